The datum command accepts only a separate line entity as its reference. If the user picks the straight edge of an outline drawn as a polyline, the command answers "选择对象只能为直线" and stops, although the picked edge is a straight line. The user has to explode the outline or draw a helper line first.

The command should also accept a straight segment of a lightweight or 2-D polyline, and use the segment that was clicked, including the closing segment of a closed polyline. A click on an arc segment, or on any other kind of object, should still be refused with the same message. Picking a line should work as it does today.

After the pick, the command casts `picked` to `cad::Line` and also compares `ObjectName()` with "AcDbLine". If either test fails, it shows the feedback text and returns. The only geometry it takes from the entity is `s` and `e`, the start and end point of the line. A polyline fails both tests whatever its shape, so the straight side of a rectangle is refused with a message saying that only a straight line may be chosen. The limit is in how the reference is obtained: two points are all that is needed, and a straight polyline segment has two points as well.

A polyline has many segments, so the kind of the entity is no longer enough and the click has to decide. `GetEntity` returns the raw pick point in `c`, which is not snapped to the entity, so I cannot expect it to lie exactly on a segment. I therefore measure the distance from `c` to each segment in the XY plane and take the nearest one. Both `LwPolyline` and `Polyline2d` derive from `PolylineBase`, which gives me `Vertices()` and `Closed()`, so one cast covers both kinds and I do not have to compare object names.

Arc segments need care. The short way is to skip every segment with a bulge and search only the straight ones. That would be wrong: a click on the rounded end of a slot would silently attach the datum to a neighbouring side that the user did not point at. Arcs must take part in the search, and if an arc is the nearest segment the result must be empty, so that the command gives its usual refusal. This is why the distance function has to handle a bulge.

For the arc distance I use the chord and the bulge directly. With `q = (1 - bulge²) / (4 · bulge)`, the centre is the chord's midpoint moved by `q` times the chord vector turned 90 degrees to the left. The click is then projected radially onto the circle. If that projection falls on the arc's side of the chord, the distance is the difference between `d` and `r`; otherwise it is the distance to the nearer end point. The side is the right of the chord for a positive bulge and the left for a negative one, and the same test holds for arcs larger than a semicircle. I leave the projection scaled by `d`, which avoids a division by zero when the click is exactly on the centre. `PolylineBase` also offers `Curves()`, but I would still need a distance from those curves, so working from the vertices is more direct.

Take a closed rectangle with vertices (0,0), (100,0), (100,50) and (0,50), and a click at (100.5, 20). Today the cast to `cad::Line` gives null, the feedback appears and nothing is drawn. With the new search, the bottom side is about 20.01 away, the right side 0.5, the top side about 30.00 and the left side 100.5. The right side wins, so `s` is (100,0) and `e` is (100,50). The rest of the command receives the same values as if a separate line had been drawn there.

Now take a slot whose right end runs from (100,0) to (100,40) with a bulge of 1, and a click at (120,20). Here `q` is 0, so the centre is (100,20), and both `r` and `d` are 20. The projection lies on the arc's side, so the distance is 0, while the straight sides that end at those two points are about 28.3 away. The arc is nearest, the result is empty, and the user sees the same message as today. That is correct, because the clicked piece is not straight.

Some inputs are degenerate. Repeated vertices produce segments without a direction, so I skip any segment shorter than 1e-9; this also protects the division by the squared length. A bulge smaller than 1e-6 in size counts as straight, because such an arc leaves its chord by less than a millionth of the chord's length, and the centre formula would only lose precision. On an open polyline, the piece from the last vertex back to the first does not exist and must not be searched. A click at exactly equal distance from two segments, such as on a shared corner, goes to the earlier segment, which is at least predictable.

For a line, the result is still its `StartPoint()` and `EndPoint()`, so picking a line supplies the same `s` and `e` as before. The separate name comparison is no longer needed, since the cast to the class already decides. Circles, arcs and opaque entities match neither cast and still reach the refusal. I keep the feedback text, because it stays accurate: the reference must be straight, whichever entity carries it.

I keep the search out of the command body, in a helper that returns an optional pair of points. The command then has a single question to ask, whether there is a straight reference at this click, and the code that places the symbol does not need to know which entity the points came from. Placement probably depends on which side of the reference the click lies, so I pass `c` on unchanged. The comment at the top speaks only of a picked line and has to mention polyline segments too.

Tests should pick each side of a closed rectangle, including the closing one, and compare the inserted reference with the one obtained from an equal separate line. Both polyline kinds deserve a case. A slot should be accepted on its straight side and refused on its round end, with bulges of either sign. An open polyline clicked near its missing side should use the nearest segment that exists. A circle should still produce the refusal, and a plain line should give the same result as today.

@@ -1,6 +1,11 @@
 // The datum symbol: a lettered circle joined to a bar (type A) or a wedge (type B) standing
-// perpendicular to a picked line, drawn once as a symbol block at paper size.
+// perpendicular to a picked line or straight polyline segment, drawn once as a symbol block
+// at paper size.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "drafting/drawtools/CommandFrame.h"
 #include "drafting/drawtools/DrawTool.h"
@@ -18,6 +23,27 @@
   e->SetLayer("OTH");
   e->SetColor(256);
   return e;
+}
+
+// A polyline segment with a smaller bulge than this counts as straight.
+constexpr double kStraightBulge = 1e-6;
+
+// The distance in the XY plane from p to the polyline segment from a to b (a and b differ).
+double DistanceToSegment(const Point3& p, const Point3& a, const Point3& b, double bulge) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (std::fabs(bulge) < kStraightBulge) {
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  }
+  const double q = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - q * dy, cy = (a.y + b.y) / 2 + q * dx;
+  const double r = std::hypot(a.x - cx, a.y - cy), d = std::hypot(p.x - cx, p.y - cy);
+  // From a to p's radial projection on the circle, times d. The arc lies right of its chord
+  // for a positive bulge, left of it for a negative one.
+  const double wx = (cx - a.x) * d + (p.x - cx) * r, wy = (cy - a.y) * d + (p.y - cy) * r;
+  if ((dx * wy - dy * wx) * bulge <= 0) return std::fabs(d - r);
+  return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
 }
 
 // The symbol at I in block units, pointing along +y; the letter reads upright once the
@@ -46,6 +72,34 @@
   text->Rotate(centre, -angle);
 }
 
+struct StraightPiece {
+  Point3 s, e;
+};
+
+// What a click at c on `picked` refers to: a line as a whole, or the polyline segment nearest
+// the click. Nothing when that segment is an arc, or for any other entity.
+std::optional<StraightPiece> StraightPieceAt(const EntityPtr& picked, const Point3& c) {
+  if (auto line = std::dynamic_pointer_cast<cad::Line>(picked)) {
+    return StraightPiece{line->StartPoint(), line->EndPoint()};
+  }
+  auto poly = std::dynamic_pointer_cast<cad::PolylineBase>(picked);
+  if (!poly) return std::nullopt;
+  const auto& v = poly->Vertices();
+  const std::size_t segments = v.empty() || poly->Closed() ? v.size() : v.size() - 1;
+  std::optional<StraightPiece> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point3 &a = v[i].point, &b = v[(i + 1) % v.size()].point;
+    if (std::hypot(b.x - a.x, b.y - a.y) < 1e-9) continue;  // a repeated vertex
+    const double d = DistanceToSegment(c, a, b, v[i].bulge);
+    if (d >= best) continue;
+    best = d;
+    nearest.reset();
+    if (std::fabs(v[i].bulge) < kStraightBulge) nearest = StraightPiece{a, b};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void DrawTool::BenchMark() {
@@ -65,12 +119,12 @@
       PickBoxScope pickBox(doc, 5);
       doc.Utility().GetEntity(picked, c, OnNewLine("请选择基准参考直线："));
     }
-    auto line = std::dynamic_pointer_cast<cad::Line>(picked);
-    if (picked->ObjectName() != "AcDbLine" || !line) {
+    const auto piece = StraightPieceAt(picked, c);
+    if (!piece) {
       Feedback("选择对象只能为直线");
       return;
     }
-    const Point3 s = line->StartPoint(), e = line->EndPoint();
+    const Point3 s = piece->s, e = piece->e;
     const double ds = lib.DimScale;
     double angle;
     Point3 ins;
